When the MP3 decoder rejects a single frame, the decode loses more than that frame. The decoder is restarted, and the frames of the same run that it has not yet decoded go with it, although they may be sound. One damaged frame can therefore leave an audible hole, and the audio after it moves forward by the whole hole.

Decoding should pick up again at the next frame of the run, so that one bad frame does not take the sound frames behind it along. Files that the decoder accepts without errors should decode as they do today.

DecodeRun passes the whole run to the decoder in its first DecodeCall, with frames_.data() and the full byte count. It then keeps calling with no input for as long as PCM comes out. If any of these calls returns kDecodeError, the loop ends and Mp3Module::Init restarts the decoder. The comment on that line says what this means: decoding starts afresh with the next run, not with the next frame.

The cause is the size of the piece that is handed over. By the time the error comes back, the decoder already holds every later frame of the run, and restarting it throws them away. The restart itself is needed, because the state cannot be trusted after a failure. What is wrong is that so much undecoded input sits in that state when it happens. A run can be up to 40 frames long, so the loss can be far larger than the damage.

I considered keeping the single large call and resuming inside the run only after an error. That needs the position of the frame that failed, and the return code does not give it. Counting the calls that gave PCM would be a guess, because the decoder may hold a frame back until it sees the next header, as the comment in DecodeAll says. Handing over one frame at a time avoids the question: when a call fails, I know which input went in last and where the next frame begins.

To walk the run I need the frame boundaries. ParseHeader already fills frameLength, with the header included, so a small helper can read the length at the head of the remaining bytes. If no header parses there, or the length it gives does not fit the remaining bytes, the helper returns all the remaining bytes. The walk then always moves forward and every byte still reaches the decoder, as it does now. ReadFrames is meant to deliver whole frames, so this fallback is probably rare.

Holding back also affects which frame is to blame. If the decoder waits for the next header, the call that carries frame 3 may be the one that fails on frame 2. Dropping frame 3 then would lose a sound frame. So when the very call that carries a frame fails, I restart the decoder and hand it the same frame once more. That cannot duplicate audio, because the failed call gave no PCM. If the error comes only in a later call without input, PCM has already come out, and a second attempt could repeat it. In that case I restart the decoder and move on. A frame that fails twice is dropped, so the number of attempts is bounded.

Take a run of 7 stereo frames of 417 bytes, 2919 bytes in total, each giving 4608 bytes of PCM, and a decoder that holds nothing back and rejects the third frame. Today the first call gets all 2919 bytes and returns the first frame's PCM, the second call returns the second frame's, and the third returns kDecodeError. Init follows, and 9216 bytes of PCM are all that the run gives. With the new loop, the frame at offset 834 fails, is tried again after a restart, fails again and is dropped. Decoding continues at offset 1251, and if the later frames stand on their own, the run gives six frames, or 27648 bytes.

There is a limit that comes from the format. A restarted decoder has lost its bit reservoir, so a frame that borrows data from earlier frames may give no PCM until the reservoir has filled again. Such frames return something other than an error, and the loop simply goes on to the next one. The comment in DecodeAll explains why only a batch without frames ends the stream. That reasoning still holds, but it should now also mention a restart and rejected frames.

For an undamaged stream the decoder receives the same bytes in the same order and is drained in the same way. It should therefore produce the same PCM, at the price of more calls with smaller inputs. This relies on the module accepting input in pieces, which it already has to do between runs. DecodeCall and the signature of DecodeRun stay as they are, so the class declaration needs no change.

A test should decode a sound file and compare its PCM with today's output byte for byte. A second test should damage one frame in the middle of a run so that the decoder reports an error, and check that the PCM is longer than what the present loop gives. The damaged frame should be followed by frames that do not lean on the reservoir, otherwise the expected length depends on the encoder. A third case worth having is damage in the last frame of a run, where the next run must start with a fresh decoder.

@@ -2,12 +2,31 @@
 #include "mp3/mp3_decoder.h"
 
 #include <algorithm>
+
+#include "mp3/frame_header.h"
 
 namespace adec::mp3 {
 namespace {
 
 constexpr int kDecodeError = -1;
 constexpr int kPcmReady = 0;
+constexpr int kFrameHeaderBytes = 4;
+
+// What became of one frame handed to the decoder.
+enum class FrameOutcome {
+    kTaken,    // no error
+    kRefused,  // the call that carried the frame failed, without PCM
+    kBroken,   // PCM came first, then an error
+};
+
+// The length of the frame at the head of the `left` bytes of a run. All of them when no header
+// there tells a length that fits: a walk over the run always moves on and skips nothing.
+int LeadingFrameBytes(const uint8_t* run, int left) {
+    TMpegFrameHeader header;
+    if (left < kFrameHeaderBytes || !ParseHeader(run, header)) return left;
+    const auto length = static_cast<int64_t>(header.frameLength);
+    return length >= kFrameHeaderBytes && length <= left ? static_cast<int>(length) : left;
+}
 
 }  // namespace
 
@@ -39,13 +58,30 @@
     return rc;
 }
 
-// Hands one run of whole frames to the decoder and takes out all the PCM it gives.
-// A call that takes no input and gives no PCM would do the same again: the run ends there.
+// Hands one run of whole frames to the decoder, frame by frame, and takes out all the PCM it
+// gives: an error then costs no frame that the decoder has not been handed yet.
 void Mp3Decoder::DecodeRun(int bytes) {
-    int produced = 0;
-    int rc = DecodeCall(frames_.data(), bytes, produced);
-    while (rc == kPcmReady && produced > 0) rc = DecodeCall(nullptr, 0, produced);
-    if (rc == kDecodeError) Mp3Module::Init(state_);  // start afresh with the next run
+    // A call that takes no input and gives no PCM would do the same again: the frame ends there.
+    const auto decodeFrame = [this](const uint8_t* frame, int length) {
+        int produced = 0;
+        int rc = DecodeCall(frame, length, produced);
+        if (rc == kDecodeError) return FrameOutcome::kRefused;
+        while (rc == kPcmReady && produced > 0) rc = DecodeCall(nullptr, 0, produced);
+        return rc == kDecodeError ? FrameOutcome::kBroken : FrameOutcome::kTaken;
+    };
+    int at = 0;
+    while (at < bytes) {
+        const uint8_t* frame = frames_.data() + at;
+        const int length = LeadingFrameBytes(frame, bytes - at);
+        FrameOutcome outcome = decodeFrame(frame, length);
+        if (outcome == FrameOutcome::kRefused) {
+            // The error may lie in a frame held back from before: try this one once more, afresh.
+            Mp3Module::Init(state_);
+            outcome = decodeFrame(frame, length);
+        }
+        if (outcome != FrameOutcome::kTaken) Mp3Module::Init(state_);  // start afresh with the next frame
+        at += length;
+    }
 }
 
 int Mp3Decoder::DecodeBatch(int wanted) {
@@ -76,7 +112,8 @@
 void Mp3Decoder::DecodeAll() {
     Mp3Module::Init(state_);
     // The decoder may hold back the PCM of a batch's frames (it wants the next header, or a
-    // frame lacks its bit reservoir after a seek), so only a batch without frames ends the stream.
+    // frame lacks its bit reservoir after a seek or a restart) or reject them, so only a batch
+    // without frames ends the stream.
     while (!out_.Full()) {
         if (DecodeBatch(framesPerBatch_) == 0) break;
     }
